The site-works test checks that cancelling the pit dialog creates no "zum.KJ", but not that cancelling leaves an already accepted file alone. On reopening it looks at three controls, so a wrongly read pit value could pass unnoticed. Extend the test to pin what is stored: pit values read back as accepted, and the file unchanged after Cancel, a plain OK or the retaining-wall command. Also check that the refused obtuse-bar command leaves no drawing.

The test plays the pit command three times. The first run sets 1076 to 5 and cancels, and the test then checks that "zum.KJ" does not exist. The second run selects entry 1 in 1084, sets 1076 to 5, accepts, and the file is compared byte for byte. The third run reopens the dialog, looks at 1076, 1084 and 1087, and cancels. The Cancel check therefore covers only a project that has no pit file yet. After the third run the file is not looked at again, and that run changes no control before it cancels.

That leaves the more damaging case open, because an engineer who reopens accepted data, tries other values and cancels must keep what was accepted. I take the case where 1084 is set to 0 and 1076 to 7 before Cancel. If the command stored these values anyway, the line would begin with 0 and its fourth value would be 7.0000. The present checks would still pass, since nothing reads the file after such a run. With the new check the file must still begin with 1 and hold 5.0000 in fourth place, so the same fault fails the comparison.

The read side is thin as well. The line holds ten values, and reopening the dialog confirms three of them. ReadPitData fills the whole record or none of it, and kPitFields describes each value with its position, so I compare all ten through that table. For the accepted line, position 3 must give 0.5, position 5 must give 3.2 and position 10 must give 2000. Today a wrong value at any of these positions passes the test once the bytes on disk are right. I prefer the table to naming the members one by one, because it ties the expectation to file order and lets the trace name the symbol that failed. The count is asserted first, so that the array is not indexed past its end if the table grows.

A plain OK deserves its own check, because the dialog is meant to write back the file's own values for everything it has read. I first confirm that the dialog shows 5 and entry 1 again, which also shows that the cancelled values are gone. Then I accept and expect the identical line. This does not prove that the file is rewritten, only that accepting without a change alters nothing, and that is the behaviour which matters to the user.

The other two commands need one check each. The retaining wall has its own file, and the test already checks how that file begins, so I add that the pit line is the same afterwards. The obtuse-bar command is expected to answer with kNoRebarDesign, but a message alone does not show that the command stopped there. Its drawing goes to the project's base path followed by "_jqj.dxf", so I check that no such file exists after the refusal.

I keep all this in the same test rather than starting a second one, because each step needs the project, and all but the obtuse-bar check need the accepted pit file, and both are already there. The accepted line and the file's reading are now used four times, so each gets a local name, and the existing byte comparison stays as strict as it is. I leave the retaining-wall dialog's reopening alone, since how it formats its values on screen would still have to be checked. The comment at the top of the file gets the wider scope too.

@@ -1,6 +1,7 @@
 // The site-works commands of the ninth popup, played through the program:
-// the pit data written by the command after OK only, the retaining wall's
-// own file and the obtuse-corner bars' refusal without a rebar design.
+// the pit data written by the command after OK only, read back as accepted
+// and kept by Cancel, the retaining wall's own file and the obtuse-corner
+// bars' refusal without a rebar design, which leaves no drawing.
 #include <string>
 
 #include "core/project_paths.h"
@@ -28,15 +29,38 @@
     Run("command ID_EDIT_PIT\ndialog 138\nset 1076 5\ncancel\n");
     EXPECT_FALSE(platform::FileExists(SiteWorksFilePath("zum.KJ")));
     Run("command ID_EDIT_PIT\ndialog 138\nselect 1084 1\nset 1076 5\nok\n");
-    EXPECT_EQ(zum::test::ReadBytes(platform::NativePath(SiteWorksFilePath("zum.KJ"))),
-              "        1,        0,   0.5000,   5.0000,   3.2000,   1.0000,   1.5000,   1.5000,   1.5000,2000.0000");
+    const std::string acceptedPit =
+        "        1,        0,   0.5000,   5.0000,   3.2000,   1.0000,   1.5000,   1.5000,   1.5000,2000.0000";
+    const auto storedPit = [] { return zum::test::ReadBytes(platform::NativePath(SiteWorksFilePath("zum.KJ"))); };
+    EXPECT_EQ(storedPit(), acceptedPit);
     Run("command ID_EDIT_PIT\ndialog 138\nexpect 1076 5\nexpect-sel 1084 1\nexpect-sel 1087 0\ncancel\n");
+
+    // The file's reader gives every value as it was accepted, in file order.
+    PitData pit;
+    std::string fault;
+    ASSERT_TRUE(ReadPitData(pit, nullptr, &fault)) << fault;
+    const double accepted[] = {1, 0, 0.5, 5, 3.2, 1, 1.5, 1.5, 1.5, 2000};
+    ASSERT_EQ(kPitFields.count, std::size(accepted));
+    for (const SiteWorksField<PitData>& f : kPitFields) {
+        SCOPED_TRACE(f.symbol);
+        EXPECT_DOUBLE_EQ(f.Value(pit), accepted[f.position - 1]);
+    }
+
+    // Cancel keeps the accepted file whatever was typed, and OK without a
+    // change stores the same line again.
+    Run("command ID_EDIT_PIT\ndialog 138\nselect 1084 0\nset 1076 7\ncancel\n");
+    EXPECT_EQ(storedPit(), acceptedPit);
+    Run("command ID_EDIT_PIT\ndialog 138\nexpect 1076 5\nexpect-sel 1084 1\nok\n");
+    EXPECT_EQ(storedPit(), acceptedPit);
 
     // The retaining wall keeps its own file beside the project folder.
     Run("command ID_RETAINING_WALL\ndialog 209\nset 1022 4\nclose\n");
     EXPECT_EQ(zum::test::ReadBytes(RetainingWallFilePath()).substr(0, 5), "4.00,");
+    EXPECT_EQ(storedPit(), acceptedPit);
 
+    // Without a rebar design the obtuse-corner bars are refused, not drawn.
     Run("command ID_OBTUSE_BARS\nmessage " + ScriptText(zum::site_works::kNoRebarDesign) + "\n");
+    EXPECT_FALSE(platform::FileExists(ProjectFilePath("_jqj.dxf")));
 
     // The obtuse-corner bars are offered for a skew of more than 15 degrees
     // either way: at 120 (the mirror of 60), not at 100 (of 80) nor at 75.
